The line reader tests check lines that cross the border of a view mostly with plain ASCII text in ANSI files. UTF-8 is never read over a border, and a lone CR or LF meets one only by chance. No case checks where the reader stands after a single line. Please cover ANSI, UTF-8 and UTF-16 alike, with CR LF, CR and LF falling on a view border, and check the position after each line there. Also, a reader that stops advancing should be reported where it stops, not after a huge list of repeated lines.

The reader takes a file in views, so its typical mistakes sit at the seam between two views: a line end cut in half, a character cut in half, or a position that is wrong by one unit after the next view is read. The tests should therefore put as many kinds of input as possible on that seam, and at present they put few there.

In the test for lines across views, the text is built from ASCII letters, and the closing part reads it once as UTF-16. The mark takes 2 bytes and the g - 1 letters take 2g - 2, so the CR starts exactly at byte 2g and the pair is not separated. UTF-8 does not occur there at all. The test for a file without line ends uses 3 * g + 17 letters z, one byte each, so no border can fall inside a character.

UTF-8 is the encoding where that matters most, because a character there can take two or three bytes. A reader that decodes each view by itself, instead of decoding the whole line, would pass the present border checks and still damage an umlaut or a euro sign. The class promises UTF-8 after a byte-order mark, so the tests should hold it to that promise at the borders too.

The second gap is the position. ReadAll uses Position and Size only to decide when to stop. If the reader returned the right lines but stood one byte off after one of them, that would show only if a later line came out wrong. Position is public, so it deserves a direct check after each line.

The third weakness is the guard in ReadAll. If ReadLn stops advancing at the start of a file, the loop still collects 99999 lines, and the comparison then prints the beginning of a huge list that does not say where the reader stopped. Each ReadLn inside this loop has at least one byte before it, and even an empty line uses up its line end. So I can demand that the position grows with each call, report a failure with the position and leave the loop at the first stall. For the stalled reader above, the list then holds one line and the message names position 0. This replaces the guard with a stricter condition, and the loop still ends, because the position can grow only until it reaches the size.

To run the same text through the three encodings, I want a small table of names and encoding functions. Utf16 already has the right form: it takes a QString and returns bytes with the mark. I add Utf8 in the same form, and Ansi, which has no mark. The euro sign needs care in Ansi: Windows-1252 stores it as 0x80, while toLatin1 cannot represent it. Replacing it with the character 0x80 before the conversion gives the right byte, and the umlauts have the same byte in both sets.

For the borders I prefer a sweep to a few files with hand-picked offsets. A hand-picked offset fits one encoding and one line end, and it is easy to get wrong by the size of the mark. The sweep uses a short tail that holds "5 €", an empty line and "Käse", each followed by the same line end. Padding in front of it first makes the tail start exactly at the border, and then gets shorter by one unit per step until the file ends exactly at the border. Both extremes are useful, because at the last step nothing is left to read behind the border.

The padding length follows from measured values: the encoded size of an empty string is the mark, and the encoded size of one letter minus the mark is the unit. With g at 4096, an ANSI file with CR LF at step 4 has 4092 letters of padding. The text "5 €" then takes bytes 4092 to 4094, the CR is byte 4095 and the LF is byte 4096, so the pair is cut. The first line must come back whole, and the position after it must be 4097.

The UTF-8 file with CR LF at step 3 shows the other danger. Its padding has 4090 letters and the mark takes 3 bytes, so the tail starts at byte 4093 and the euro sign takes bytes 4095, 4096 and 4097. The border falls after the first of its three bytes. The expected line still ends in a complete euro sign, and the position after the line is 4100.

I compute the expected positions by encoding the text up to and including the line end and taking its size. That counts the mark and the width of the characters without a separate formula for each encoding. It relies on the LF of a pair being skipped together with its CR, and the existing cases already require this: a file that ends in CR LF yields no extra empty line, although the loop goes on as long as the position is below the size. In this check the string also starts with a text of its own, so that an empty line has to overwrite it.

The line without line ends becomes a line of 3 * g + 17 letters ü in each encoding. In ANSI it keeps the same byte count as before, 12305 with g at 4096, so it still needs four views with the last one partly filled. In UTF-8 the mark takes three bytes and each letter two, so letters start at odd offsets while the borders lie at even ones. Each border therefore splits a letter, which the present file of z cannot do.

For the long mixed file, I let the encodings run through three view sizes: one granule, and the sizes that result from g + 1 and 5 * g + 1. The lines must be the same whatever the view size is. I do not request exactly g, because the header says that the size becomes the next multiple above the requested number, and this test has no need to settle how an exact multiple is treated. The two existing ANSI checks of BufferSize stay in front of this loop.

The smaller tests gain from the same table. Empty lines and the semicolon delimiter are checked today with one ANSI file, and the delimiter is compared with a decoded unit in one encoding and a byte in another, probably by different paths. The table of short files lacks UTF-8 with CR LF and with CR, and UTF-16 with CR, so I add those three next to their neighbours.

The cost stays low: the sweep writes well under two hundred files of about one granule each. Each file gets its own name made from the encoding, the line end and the step, and the same name serves as the trace, so a failure identifies its case at once. All expectations follow from what the header promises about encodings, line ends and Position, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// The view-based line reader: encodings, line ends, lines across views and
-// the open failure.
+// The view-based line reader: encodings, line ends, lines across views, the
+// position after a line and the open failure.
 #include "platform/file_views.h"
 #include "shared/file_errors.h"
 #include "store/mapped_line_reader.h"
@@ -13,15 +13,19 @@
 
 namespace {
 
-// The guard ends the loop after 99999 lines, so a reader that stops advancing fails the comparison
-// instead of hanging the test run.
+// Every line moves the position on, an empty one by its line end. A reader that stops advancing is
+// reported at once and ends the loop instead of hanging the test run.
 QStringList ReadAll(TNvMmfFileReader &Reader) {
   QStringList lines;
-  int guard = 0;
-  while (Reader.Position() < Reader.Size() && ++guard < 100000) {
+  while (Reader.Position() < Reader.Size()) {
+    const qint64 before = Reader.Position();
     QString line;
     Reader.ReadLn(line);
     lines.append(line);
+    if (Reader.Position() <= before) {
+      ADD_FAILURE() << "no advance at position " << before << " of " << Reader.Size();
+      break;
+    }
   }
   return lines;
 }
@@ -32,6 +36,44 @@
 QByteArray Utf16(const QString &Text) {
   return QByteArray("\xFF\xFE", 2) +
          QByteArray(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
+}
+
+// Windows-1252 has the euro sign at 0x80, which Latin-1 lacks; the umlauts have the same byte in
+// both.
+QByteArray Ansi(const QString &Text) {
+  return QString(Text).replace(QChar(0x20AC), QChar(0x80)).toLatin1();
+}
+
+// Writes the mark EF BB BF and then the string.
+QByteArray Utf8(const QString &Text) {
+  return QByteArray("\xEF\xBB\xBF", 3) + Text.toUtf8();
+}
+
+struct TextEncoding {
+  const char *name;
+  QByteArray (*encode)(const QString &);
+};
+const TextEncoding encodings[] = {{"ansi", Ansi}, {"utf8", Utf8}, {"utf16", Utf16}};
+
+struct LineEnd {
+  const char *name;
+  const char *text;
+};
+const LineEnd lineEnds[] = {{"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}};
+
+// Reads a file that consists of the given lines, each with the same line end. After each line the
+// reader must stand behind its line end, which is the encoded size of all the text so far.
+void ExpectLines(TNvMmfFileReader &Reader, const TextEncoding &Encoding, const QStringList &Lines,
+                 const QString &End) {
+  QString soFar;
+  for (const QString &expected : Lines) {
+    QString line = "untouched";
+    Reader.ReadLn(line);
+    EXPECT_EQ(line, expected);
+    soFar += expected + End;
+    EXPECT_EQ(Reader.Position(), Encoding.encode(soFar).size());
+  }
+  EXPECT_EQ(Reader.Position(), Reader.Size());
 }
 
 // File sizes in these tests are derived from the granularity, so lines meet the borders of the
@@ -55,6 +97,9 @@
       {"ansi-crlf", QByteArray("K\xE4se\r\nM\xFChle\r\n"), false},
       {"ansi-cr-no-last-end", QByteArray("K\xE4se\rM\xFChle"), false},
       {"utf8-bom", QByteArray("\xEF\xBB\xBFK\xC3\xA4se\nM\xC3\xBChle\n"), false},
+      {"utf8-crlf", Utf8(QStringLiteral("K\u00E4se\r\nM\u00FChle\r\n")), false},
+      {"utf8-cr-no-last-end", Utf8(QStringLiteral("K\u00E4se\rM\u00FChle")), false},
+      {"utf16-cr", Utf16(QStringLiteral("K\u00E4se\rM\u00FChle\r")), true},
       {"utf16-crlf", Utf16(QStringLiteral("K\u00E4se\r\nM\u00FChle\r\n")), true},
       {"utf16-lf", Utf16(QStringLiteral("K\u00E4se\nM\u00FChle")), true},
   };
@@ -69,14 +114,17 @@
 
 TEST(MappedLineReader, EmptyLinesAreKeptAndTheDelimiterCanChange) {
   TempTree tree;
-  const QString file = tree.file("a", "one\r\n\r\nthree;four");
-  TNvMmfFileReader reader(file, true);
-  EXPECT_EQ(ReadAll(reader), QStringList({"one", "", "three;four"}));
-  // The first reader stands at its end, so a second one is opened. With ";" as the delimiter, CR
-  // and LF are ordinary characters and stay in the line.
-  TNvMmfFileReader semicolons(file, true);
-  semicolons.SetDelimiter(QLatin1Char(';'));
-  EXPECT_EQ(ReadAll(semicolons), QStringList({"one\r\n\r\nthree", "four"}));
+  for (const TextEncoding &e : encodings) {
+    SCOPED_TRACE(e.name);
+    const QString file = tree.file(e.name, e.encode("one\r\n\r\nthree;four"));
+    TNvMmfFileReader reader(file, true);
+    EXPECT_EQ(ReadAll(reader), QStringList({"one", "", "three;four"}));
+    // The first reader stands at its end, so a second one is opened. With ";" as the delimiter, CR
+    // and LF are ordinary characters and stay in the line.
+    TNvMmfFileReader semicolons(file, true);
+    semicolons.SetDelimiter(QLatin1Char(';'));
+    EXPECT_EQ(ReadAll(semicolons), QStringList({"one\r\n\r\nthree", "four"}));
+  }
 }
 
 TEST(MappedLineReader, LinesRunAcrossViews) {
@@ -107,22 +155,59 @@
     EXPECT_EQ(reader.BufferSize(), 16 * g) << "a file of at least 16 granules";
     EXPECT_EQ(ReadAll(reader), expected);
   }
-  // In UTF-16 the borders fall elsewhere: the mark takes 2 bytes and the g - 1 letters take 2g -
-  // 2, so the CR starts exactly at byte 2g.
+  // In the other encodings the borders fall elsewhere: in UTF-16 the mark takes 2 bytes and the
+  // g - 1 letters take 2g - 2, so the CR starts exactly at byte 2g; in UTF-8 the mark moves it to
+  // byte g + 2. The size of the views must not change the lines.
   const QString text = QString::fromLatin1(bytes);
-  TNvMmfFileReader reader(tree.file("utf16", Utf16(text)), true);
-  reader.SetBufferSize(0);
-  EXPECT_EQ(ReadAll(reader), expected);
+  for (const TextEncoding &e : encodings) {
+    const QString file = tree.file(QString("text-") + e.name, e.encode(text));
+    for (const quint32 size : {quint32(0), quint32(g + 1), quint32(5 * g + 1)}) {
+      TNvMmfFileReader reader(file, true);
+      reader.SetBufferSize(size);
+      EXPECT_EQ(ReadAll(reader), expected) << e.name << ", size " << size;
+    }
+  }
 }
 
 TEST(MappedLineReader, FileWithoutLineEndsIsOneLine) {
   TempTree tree;
-  // Three full granules and 17 bytes more, so the one line has to be put together from four views,
-  // the last of them partly filled.
-  const QByteArray bytes(3 * g + 17, 'z');
-  TNvMmfFileReader reader(tree.file("a", bytes), true);
-  reader.SetBufferSize(0);
-  EXPECT_EQ(ReadAll(reader), QStringList{QString::fromLatin1(bytes)});
+  // In ANSI these are three full granules and 17 bytes more, so the one line has to be put together
+  // from four views, the last of them partly filled. In UTF-8 the mark takes three bytes and each
+  // letter two, so every border of a view falls inside a letter.
+  const QString text(3 * g + 17, QChar(0xFC));
+  for (const TextEncoding &e : encodings) {
+    SCOPED_TRACE(e.name);
+    TNvMmfFileReader reader(tree.file(e.name, e.encode(text)), true);
+    reader.SetBufferSize(0);
+    EXPECT_EQ(ReadAll(reader), QStringList{text});
+  }
+}
+
+TEST(MappedLineReader, EveryLineEndIsReadAtTheBorderOfAView) {
+  TempTree tree;
+  const QStringList words{QStringLiteral("5 \u20AC"), "", QStringLiteral("K\u00E4se")};
+  for (const TextEncoding &e : encodings) {
+    const qint64 mark = e.encode("").size();
+    const qint64 unit = e.encode("a").size() - mark;
+    for (const LineEnd &end : lineEnds) {
+      const QString lineEnd = end.text;
+      const QString tail = words.join(lineEnd) + lineEnd;
+      const qint64 steps = (e.encode(tail).size() - mark) / unit;
+      // At step 0 the tail starts at the border of the first view. Each step moves it one unit
+      // forward, until the file ends exactly at the border.
+      for (qint64 step = 0; step <= steps; ++step) {
+        const QString name =
+            QStringLiteral("%1-%2-%3").arg(QString(e.name), QString(end.name)).arg(step);
+        SCOPED_TRACE(name.toStdString());
+        const QString padding((g - mark) / unit - step, QLatin1Char('a'));
+        QStringList expected = words;
+        expected.first().prepend(padding);
+        TNvMmfFileReader reader(tree.file(name, e.encode(padding + tail)), true);
+        reader.SetBufferSize(0);
+        ExpectLines(reader, e, expected, lineEnd);
+      }
+    }
+  }
 }
 
 TEST(MappedLineReader, NothingIsReadBeforeTheViewSizeIsSet) {
